The thousand-seed test of the age problems spends avoidable work on its own bookkeeping. For every seed it builds a set of copied choice texts and looks up tallies by freshly built text keys. Make this checking cheaper so the sweep stays quick to run often. Every present check must still hold, and a problem type outside 0 to 7 should fail the test.

The loop runs for seeds 1 to 1000, so whatever its body does beyond drawing and checking the problem is paid a thousand times. Two parts of it are pure overhead. The check that boxes 1 to 4 differ copies four strings into a std::set, which allocates a node for each distinct text, only to read its size. The tally then goes through a std::map keyed by std::string: each seed builds "type " plus a number and searches the tree for it, and some seeds build a second or third key, such as "none of the above", for another search.

Neither container is needed. The types are 0 to 7, so a std::array of eight counters indexed by p.type does the same job, and the two other tallies are plain ints. For distinctness, four texts make only six pairs, and comparing them in place copies nothing. The loop over boxes 1 to 4 already visits each choice, so an inner loop over the later boxes fits there. I prefer this to reducing the number of seeds, because that would weaken the coverage, and I keep the second draw of each seed because it checks the replay. Drawing the problems probably still takes a good share of the time, so I expect a modest gain and claim no figure.

Take a type 4 problem whose boxes 1 to 4 hold "10", "90", "27" and "33". Today the set ends with size 4 and the check passes, after four copies and four insertions; then the key "type 4" is built and looked up. With the new code six comparisons find no equal pair, and reachedType[4] goes up by one. If the boxes held "10", "90", "90" and "33" instead, the set would have size 3 and the failure would say only that 3 is not 4. The pairwise check fails at boxes 2 and 3 and names them along with the seed, so the requirement is the same and the message is more useful.

The array brings one risk that the map does not have. A type of 8 would today just create the key "type 8" and go unnoticed by the final loop, whereas it would index past the end of the array. I therefore assert that the type is below the array's size before counting it. Converting to size_t first makes a negative type fail the same assertion. The header documents the type as 0 to 7, so the assertion holds for the program as it stands.

The closing expectations must stay as strict as they are: each of the eight types, the "none of the above" case and the cut decimals must all occur at least once. The conditions that feed these counters do not change. The includes follow the containers: array comes in, and map and set go out, provided nothing else in the file needs them, which has to be checked.

@@ -10,10 +10,9 @@
 #include "lessons/lesson_panel.h"
 #include "platform/random.h"
 
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
-#include <map>
-#include <set>
 
 using namespace frametest;
 using namespace lessontest;
@@ -49,7 +48,9 @@
 
 TEST(SolvingWordProblemsModel, AThousandSeedsShowTheAnswerInTheRightBoxOnly) {
     wp::FillAgeNames();
-    std::map<std::string, int> reached;
+    // How many seeds drew each type, and how many reached the two special cases.
+    std::array<int, 8> reachedType{};
+    int noneOfTheAbove = 0, cutDecimals = 0;
     for (int16_t seed = 1; seed <= 1000; ++seed) {
         SeedRandom(seed);
         const wp::AgeProblem p = wp::GenerateAgeProblem();
@@ -82,20 +83,25 @@
         // Box 5 always holds the answer. Among boxes 1 to 4, only the box at the index correct
         // matches, and none matches when correct is 5.
         ASSERT_EQ(p.choices[5], answer) << "seed " << seed;
-        ASSERT_EQ(std::set<std::string>(p.choices.begin() + 1, p.choices.begin() + 5).size(), 4u);
-        for (size_t i = 1; i <= 4; ++i)
+        for (size_t i = 1; i <= 4; ++i) {
             ASSERT_EQ(p.choices[i] == answer, int(i) == p.correct) << "seed " << seed << " box " << i;
+            // Boxes 1 to 4 differ pairwise; they are compared in place, without copies.
+            for (size_t j = i + 1; j <= 4; ++j)
+                ASSERT_NE(p.choices[i], p.choices[j]) << "seed " << seed << " boxes " << i << " and " << j;
+        }
         ASSERT_EQ(
             p.question.find(p.firstName + " is " + p.quantity + " " + p.kindWord + " " + p.relationWord), 1u);
-        ++reached["type " + std::to_string(p.type)];
-        if (p.correct == 5) ++reached["none of the above"];
+        // A negative type becomes a huge size_t and fails here too.
+        ASSERT_LT(size_t(p.type), reachedType.size()) << "seed " << seed;
+        ++reachedType[size_t(p.type)];
+        if (p.correct == 5) ++noneOfTheAbove;
         // This counts numeric problems whose box 1 shows a decimal point.
-        if (p.type >= 4 && p.choices[1].find('.') != std::string::npos) ++reached["cut decimals"];
+        if (p.type >= 4 && p.choices[1].find('.') != std::string::npos) ++cutDecimals;
     }
-    for (int t = 0; t < 8; ++t)
-        EXPECT_GT(reached["type " + std::to_string(t)], 0) << t;
-    EXPECT_GT(reached["none of the above"], 0);
-    EXPECT_GT(reached["cut decimals"], 0);
+    for (size_t t = 0; t < reachedType.size(); ++t)
+        EXPECT_GT(reachedType[t], 0) << "type " << t;
+    EXPECT_GT(noneOfTheAbove, 0);
+    EXPECT_GT(cutDecimals, 0);
 }
 
 // The shown quotient is cut, not rounded: it lies in (exact - 0.001, exact] with at most three
